The cue can only be turned by dragging with the pointer, and the drag's turn depends on how fast the pointer moves. That makes a very small correction to the aim hard to repeat. Let the player also turn the cue with the left and right arrow keys: left counter-clockwise, right clockwise. A short tap should move the aim only slightly, while holding the key should gradually speed up, so that a large turn does not take long. The keys must not disturb a drag, a pull of the power cue or a shot already released, and dragging must feel as it does today.

Today rotateCue has one source of turn. A drag produces t = a * f, where f is d * 300 with a floor of 1.5, multiplied by 0.05 and capped at 6. The cue then turns by t * Time::deltaTime() * 3.2f degrees, and only when displayTouched is set and t is not zero. The factor f therefore runs from 0.075 to 6 depending on the pointer's motion. That suits sweeping the cue round the ball, but a correction of a fraction of a degree depends on how steadily the hand moves.

I want a second source of turn whose size depends on time alone. The arrow keys fit, because a tap has a short and fairly repeatable length. One constant speed would not do: a speed slow enough for a tap is far too slow for half a circle. So a press starts at 1.5 degrees per second, keeps that for 0.4 seconds, and then speeds up over 1.2 seconds to 60 degrees per second.

I considered reducing f while a modifier key is held. That would slow the drag, but the result would still follow the hand's motion, which is the part that is hard to repeat. Changing the floor or the cap of f is worse, since it would alter the feel of every drag. A separate key turn leaves the drag formula alone.

The ramp has to remember which key is held and for how long. CueController's declaration stays as it is, so I keep that small state in the file's unnamed namespace. The static instance pointer is documented as the controller of the current game scene, so one shared state is enough. It does outlive a scene, however, so start() has to clear it. Otherwise a key held while a level restarts could carry its speed into the new one.

The keys are read with SDL_GetKeyboardState, which belongs to SDL, a library this file already includes. It reports the held state, which is what a ramp needs, rather than single press events. Subtracting the right key from the left gives 1, -1 or 0, so holding both turns nothing. A change of direction restarts the slow phase, so overshooting and tapping back is a fine movement again.

The important question is when the keys must be ignored. During a touch the drag is in charge, and adding a second turn on top would be confusing. While the power cue is held, update() already skips rotateCue, and rotateCue has its own powerHeld value for direct calls. The less obvious case is the release. Once shouldShot is set, the strike still waits for a fixed step, and a key held through the pull could turn the cue in between. The shot would then leave at an angle the player did not choose, so an armed shot blocks the keys too.

Wherever the keys are ignored, the held time must also be cleared. If it were only left untouched, a key held at full speed before the spin panel opens could jump straight back to 60 degrees per second when the panel closes. So the early return in rotateCue, the skipped call in update(), and the paused or finished game each reset it. After any of these, a key that is still down begins with the slow phase.

Take a cue at 30 degrees and a frame of 1/60 second. With the left arrow down and no touch, the present lines have t at 0 and the cue stays at 30. With the key turn, the first frame adds 1.5 / 60, giving 30.025 degrees. After one second of holding, the ramp is half way and the speed is 30.75 degrees per second, or about 0.51 degrees in that frame. For a drag with a = 1 and d = 0.1, f is 1.5 and the turn is 0.08 degrees, both before and after.

The rule that a frame without any turn must not write the angles back has to survive, because rewriting them nudges the aim by rounding. I test the final turn instead of t, so that rule covers the keys as well. The turn is applied before drawTargetLines runs, so the guide follows a key press in the same frame. A right turn from 0 degrees gives a slightly negative z, which cueAngle wraps into 0..360 when it is read.

A test should pin down that the angle stays exactly the same with no key and no drag, and that a drag turns as before. The key path is harder to automate, because events pushed into SDL's queue do not change its keyboard state. I would check by hand a tap, a long hold, a change of direction, and a key held through a power release. It also still has to be checked that no other control in the game scene uses the left and right arrows.

@@ -42,6 +42,41 @@
   return d < 0 ? d + 360.f : d;
 }
 
+// The arrow keys turn the cue by time alone: a press starts at the slow speed, for nudges of
+// the aim, and once held longer than the delay speeds up to the fast one over the ramp.
+constexpr float kKeyTurnSlow = 1.5f;   // degrees per second
+constexpr float kKeyTurnFast = 60.f;   // degrees per second
+constexpr float kKeyTurnDelay = 0.4f;  // seconds
+constexpr float kKeyTurnRamp = 1.2f;   // seconds
+
+struct KeyTurn {
+  int side = 0;    // 1: counter-clockwise, -1: clockwise, 0: no turn
+  float held = 0;  // seconds this side has been held
+
+  void reset() { *this = KeyTurn{}; }
+
+  // The turn in degrees for a frame of `dt` seconds with `now` as the side held.
+  float step(int now, float dt) {
+    if (now != side) {
+      side = now;
+      held = 0;
+    }
+    if (side == 0) return 0;
+    const float ramp = std::clamp((held - kKeyTurnDelay) / kKeyTurnRamp, 0.f, 1.f);
+    held += dt;
+    return float(side) * (kKeyTurnSlow + (kKeyTurnFast - kKeyTurnSlow) * ramp) * dt;
+  }
+};
+
+// The press under way; there is one cue on the table at a time.
+KeyTurn keyTurn;
+
+// The side the arrow keys ask for: left 1, right -1, neither or both 0.
+int heldArrow() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  return int(keys[SDL_SCANCODE_LEFT]) - int(keys[SDL_SCANCODE_RIGHT]);
+}
+
 // The cue ball's name as an object-ball number, or 0 when it is not a number.
 int ballNumber(const std::string& name) {
   try {
@@ -134,6 +169,8 @@
     const Vec3 b = transform().position();
     cue->transform().setPosition({b.x, b.y, cue->transform().position().z});
   }
+  // An arrow key held since the last scene starts slowly again.
+  keyTurn.reset();
   // 10, 11.
   opponentBallsStoped = true;
   if (ballHand) ballHand->setActive(false);
@@ -149,12 +186,17 @@
   GameController* gc = GameController::instance;
   if (!gc || !(gc->gameOver || gc->gamePaused)) {
     const bool powerHeld = ShotPowerScript::instance && ShotPowerScript::instance->mouseDown;
-    if (!spinShowed && !powerHeld) rotateCue();
+    if (!spinShowed && !powerHeld)
+      rotateCue();
+    else
+      keyTurn.reset();
     if (Input::getMouseButtonDown(0)) {
       steps = 0;
       displayTouched = true;
       isFirstTouch = true;
     }
+  } else {
+    keyTurn.reset();
   }
   // Where the pointer stands at the end of every frame: a frame's drag speed is its motion
   // from here, from the first frame of a touch on.
@@ -165,7 +207,10 @@
 }
 
 void CueController::rotateCue() {
-  if (movingWhiteBall || ballsInMovement || !cue) return;
+  if (movingWhiteBall || ballsInMovement || !cue) {
+    keyTurn.reset();
+    return;
+  }
   const Vec3 e = cue->transform().eulerAngles();
   const bool powerHeld = ShotPowerScript::instance && ShotPowerScript::instance->mouseDown;
   float t = 0;
@@ -188,10 +233,17 @@
     const float f = std::min(std::max(d * 300.f, 1.5f) * 0.05f, 6.f);
     t = a * f;
   }
-  // A touch that turns nothing leaves the cue as it stands: setting the same angles again
+  float turn = t * Time::deltaTime() * 3.2f;
+  // The arrow keys turn the cue while no touch does. An armed shot keeps its aim: a key still
+  // held on the release of the power cue must not turn it before the strike.
+  if (powerHeld || displayTouched || shouldShot)
+    keyTurn.reset();
+  else
+    turn = keyTurn.step(heldArrow(), Time::deltaTime());
+  // A frame that turns nothing leaves the cue as it stands: setting the same angles again
   // (on the release of the power cue) would nudge the aim by the rounding of the angles.
-  if (displayTouched && t != 0) {
-    const float z = wrapDegrees(e.z) + t * Time::deltaTime() * 3.2f;
+  if (turn != 0) {
+    const float z = wrapDegrees(e.z) + turn;
     cue->transform().setEulerAngles({wrapDegrees(e.x), wrapDegrees(e.y), z});
   }
   drawTargetLines();
